The tests for splitting a hosts file into lines cut the content by hand and feed the pieces to the splitter. Nothing here exercises the way a file is actually read: through a reused buffer that hands over each line with its own bytes. A mistake in what the buffer keeps or drops between reads could give correct offsets with the wrong text and still pass. Please cover that path with the same awkward contents, with very small reads and reads shorter than requested, and also with a file larger than one default buffer piece.

The test that cuts content anywhere feeds three slices straight into a `LineSplitter` and compares the resulting spans with those of the whole content. That pins down offsets, line ends and the first byte of each line. It does not pin down the text of a line, because a span only says where the text lies. The slices also all point into one `QByteArray` that stays in memory, so no byte is ever moved or forgotten between two feeds.

The program's file reading goes through `readLines`, which keeps the line still open in a `LineBuffer`, drops what is finished, reads another piece and passes each line to the visitor together with its bytes. Its arithmetic is separate from the splitter's: it translates a file offset into a position in the buffer. If that translation were off after a drop, the spans would still be right while the bytes belonged to another line. A test has to compare the bytes to notice this.

I want the new test to use the same contents as the cutting test, since they are the ones that make line ends awkward: every string of up to six characters over "a", CR and LF, plus lines of 63, 64 and 130 bytes with each line end. So these contents move into a helper, `contentsToCut`, that both tests call. The alternative is to copy the two nested loops, and then a content later given to one test would silently be missing from the other.

The comparison of spans moves for the same reason. It has a rule that is easy to get wrong when repeated: the first byte counts only when the line is not empty, because an empty line has none and its `first` may hold an older value. `sameLines` takes two vectors and keeps that rule in one place. The cutting test checks exactly what it checks today, with the same failure message about the two cut positions.

For the input I need something with a `read(into, capacity)` member that returns 0 at the end. `BytesSource` from the replacement code has that shape, but it serves content already in memory, and I want control over how much each call returns. A read of a file may return fewer bytes than asked for, and the buffer must then rely on the returned count and not on its own piece size. `ShortReads` therefore takes a limit, and each call returns the smallest of the capacity, the limit and what is left.

The new test varies both sizes independently. The buffer asks for 1, 2, 5 or 64 bytes, and the reader gives at most 1, 3 or 64. When the buffer asks for 64 and gets 1, the reads are short. When it asks for 1, every boundary falls between two bytes, so each CR LF is split. The lines of 130 bytes are longer than any of these pieces, so the buffer has to grow while it holds an open line and must carry the bytes already read into the larger memory.

Take the content "a", CR, LF, "b" with a piece of 1. The cutting test today establishes two lines: one from 0 to 1 that ends in CR LF, and one from 3 to 4 without a line end. It says nothing about text. In the new test the CR arrives alone, so the first line can only end once the LF has been read, and the visitor must then receive the three bytes "a", CR, LF. The last line must come with "b" alone after the first three bytes have been dropped. Both are compared with `content.mid(line.start, line.fullLength())`.

The visitor is not the only callback. The other one receives the raw bytes as they are read, which is presumably how a digest of the file gets made in the same pass. I collect those bytes in `taken` and require them to equal the content. A step handed over twice, or skipped, would go unnoticed if I looked at the lines alone. For empty content this amounts to no bytes and no lines, which the list of short contents includes.

Small pieces never reach the inner division of a piece into steps of 8 KiB, nor the default piece of 256 KiB. The test on 60000 equal lines already builds content large enough for both, so I read that content through the default buffer there as well. Each line must come back as exactly `c.line`, line end included, and the count must be `lines`. This needs no new large content and no further loop over the three kinds of line end.

The CR LF case shows why this size is useful. Each line takes 21 bytes, so the content is 1260000 bytes and needs five reads of 256 KiB at most each. The tenth boundary between steps lies at byte 81920. That is 3900 lines and 20 bytes, so a step ends right after a CR and the next one begins with its LF. Today this test splits the content in one call and never meets that boundary. With the new check, the line must still arrive whole, with both characters of its line end.

I leave the time limit as it is, around the split in memory only. The read through the buffer comes after `took` has been computed, so it cannot influence the measurement. I do not give it a limit of its own: the check is about correct bytes, and a second bound would only add something that a busy machine could break. In that test the visitor gathers its result in a flag and a counter, as the existing one does, instead of making an expectation for each of the 60000 lines.

Two standard headers become necessary by name: `<algorithm>` for `std::min`, `std::copy_n` and the `std::equal` already used here, and `<string_view>` for the bytes that the callbacks receive. Everything else comes from headers that the tests include already. No program code has to change, and I expect the new checks to hold with the reading code as it stands, because it keeps the open line from its start until its line end has been decided.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fp::sites {
@@ -36,6 +38,40 @@
     }
     return all;
 }
+
+// Every short content, and lines past the 64 bytes the vector unit takes at once.
+std::vector<QByteArray> contentsToCut() {
+    std::vector<QByteArray> contents = everyShortContent(6);
+    for (const QByteArray& line : {QByteArray(63, 'x'), QByteArray(64, 'y'), QByteArray(130, 'z')})
+        for (const char* end : {"\r", "\n", "\r\n"})
+            contents.push_back(line + end + line + end + "\n\r" + line);
+    return contents;
+}
+
+// True when both hold the same lines; an empty line has no first byte to compare.
+bool sameLines(const std::vector<LineSpan>& some, const std::vector<LineSpan>& others) {
+    const auto same = [](const LineSpan& a, const LineSpan& b) {
+        return a.start == b.start && a.end == b.end && a.lineEnd == b.lineEnd &&
+               (a.end == a.start || a.first == b.first);
+    };
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(), same);
+}
+
+// Hands content out as a file may: at most `most` bytes a read, however many are asked for.
+class ShortReads {
+public:
+    ShortReads(QByteArrayView content, qsizetype most) : m_left(content), m_most(most) {}
+    qsizetype read(char* into, qsizetype capacity) {
+        const qsizetype got = std::min({capacity, m_most, m_left.size()});
+        std::copy_n(m_left.data(), got, into);
+        m_left = m_left.sliced(got);
+        return got;
+    }
+
+private:
+    QByteArrayView m_left;
+    qsizetype m_most;
+};
 
 TEST(HostsLines, LinesEndAtLfCrLfOrALoneCr) {
     struct Case {
@@ -134,16 +170,7 @@
 // A file read through a buffer arrives in pieces: a CR LF, a lone CR or a line may be cut
 // anywhere, and the lines are the same.
 TEST(HostsLines, ContentCutAnywhereSplitsIntoTheSameLines) {
-    const auto same = [](const LineSpan& a, const LineSpan& b) {
-        return a.start == b.start && a.end == b.end && a.lineEnd == b.lineEnd &&
-               (a.end == a.start || a.first == b.first);
-    };
-    std::vector<QByteArray> contents = everyShortContent(6);
-    // Past the 64 bytes the vector unit takes at once.
-    for (const QByteArray& line : {QByteArray(63, 'x'), QByteArray(64, 'y'), QByteArray(130, 'z')})
-        for (const char* end : {"\r", "\n", "\r\n"})
-            contents.push_back(line + end + line + end + "\n\r" + line);
-    for (const QByteArray& content : contents) {
+    for (const QByteArray& content : contentsToCut()) {
         const std::vector<LineSpan> whole = spans(content);
         for (qsizetype first = 0; first <= content.size(); ++first) {
             for (qsizetype second = first; second <= content.size(); ++second) {
@@ -155,9 +182,36 @@
                 splitter.feed(bytes.sliced(first, second - first), take);
                 splitter.feed(bytes.sliced(second), take);
                 splitter.finish(take);
-                ASSERT_TRUE(
-                    std::equal(pieces.begin(), pieces.end(), whole.begin(), whole.end(), same))
+                ASSERT_TRUE(sameLines(pieces, whole))
                     << shown(content) << " cut at " << first << " and " << second;
+            }
+        }
+    }
+}
+
+// The buffer keeps the line still open from read to read: whatever the size of the reads,
+// every line comes with its own bytes, line end included.
+TEST(HostsLines, AFileReadThroughABufferGivesEveryLineWithItsBytes) {
+    for (const QByteArray& content : contentsToCut()) {
+        const std::vector<LineSpan> whole = spans(content);
+        for (const qsizetype piece : {1, 2, 5, 64}) {
+            for (const qsizetype most : {1, 3, 64}) {
+                ShortReads reader(content, most);
+                QByteArray taken;
+                std::vector<LineSpan> lines;
+                const auto take = [&](std::string_view step) {
+                    taken.append(step.data(), static_cast<qsizetype>(step.size()));
+                };
+                const auto visit = [&](const LineSpan& line, std::string_view bytes) {
+                    lines.push_back(line);
+                    EXPECT_EQ(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())),
+                              content.mid(line.start, line.fullLength()))
+                        << shown(content) << " in pieces of " << piece << ", reads of " << most;
+                };
+                readLines(reader, take, visit, LineBuffer(piece));
+                ASSERT_EQ(taken, content) << "in pieces of " << piece << ", reads of " << most;
+                ASSERT_TRUE(sameLines(lines, whole))
+                    << shown(content) << " in pieces of " << piece << ", reads of " << most;
             }
         }
     }
@@ -192,6 +246,19 @@
         EXPECT_TRUE(allEnds);
         // A generous bound: one pass takes a millisecond, the old search seconds.
         EXPECT_LT(took, std::chrono::seconds(1));
+
+        // Read as a file it takes several pieces of the default buffer, cut inside its lines.
+        const std::string_view wanted(c.line.constData(), static_cast<size_t>(c.line.size()));
+        ShortReads reader(content, content.size());
+        std::int32_t readBack = 0;
+        bool allWhole = true;
+        const auto visit = [&](const LineSpan& line, std::string_view bytes) {
+            ++readBack;
+            allWhole = allWhole && line.lineEnd == c.end && bytes == wanted;
+        };
+        readLines(reader, [](std::string_view) {}, visit);
+        EXPECT_EQ(readBack, lines);
+        EXPECT_TRUE(allWhole);
     }
 }
 
